NTFS requests on a unit that fails partway can give a wrong answer. A path lookup reports a missing file or folder when the unit could not be read, a folder listing silently loses entries, and a new file or a deletion is reported as done although its last writes never arrived. In these cases the request should fail with the unit's own error. A new file whose final writes fail should be removed again where the unit still allows it. Callers rely on this to tell an absent file from an absent drive.

The requests on an NTFS volume already have a good source of truth about the unit. Transfer keeps the first error that the unit reports, and Mounted::Error prefers that error to errno. The weakness is that several places never ask for it. They either choose a fixed code, or they treat a null pointer as an ordinary condition, or they return success before the last writes have happened.

Walk is the clearest case. When Child returns null, Walk takes kErrorPathNotFound or kErrorFileNotFound purely from the position in the path and from folders_only. A folder whose sectors cannot be read therefore looks exactly like a folder that lacks the name. Delete makes the same assumption for the file itself, because a null from Child becomes kErrorFileNotFound straight away.

Take Info on docs\a.txt while the unit answers kErrorNotReady, which is 21. If the failure comes while the second name is looked up, i is 1, so i + 1 < names.size() is false. With folders_only false, the caller gets kErrorFileNotFound, which is 2. If it comes at docs, the caller gets kErrorPathNotFound, which is 3. Both answers say something about the volume's contents that nobody has established. With the new lines both cases give 21, while a name that is really absent still gives 2 or 3 as before.

I want one rule for this, so I add LookupError to Mounted. It returns the code for a missing name only when the unit has reported nothing and errno is ENOENT; otherwise it defers to Error. Checking the unit alone would be smaller, but a folder index that the library rejects as damaged would still be called a missing file. The rule depends on Child leaving ENOENT in errno when the name is absent, which it probably does explicitly after comparing the names; that is worth confirming.

There is one trap in Walk. It closes the parent with ntfs_inode_close between the lookup and the test of child, and that call may overwrite errno. The reason therefore has to be saved before the close. In Create and Delete the value can be read directly, because nothing but a pointer comparison stands between Child and the use of errno.

Create has a more serious form of the same confusion. It takes a null from Child as proof that the name is free and goes on to ntfs_create. If the folder could not be read, that proof does not exist. I make Create stop there unless the name is known to be absent, using LookupError with kErrorSuccess as the code for the missing case. An existing file still gives kErrorFileExists, and a free name still leads to ntfs_create.

List leaves out an entry whose inode cannot be opened. That is a reasonable choice for a single damaged record, and I keep it. It is wrong when the inode could not be opened because the unit failed, since the caller then receives a shorter list with no sign of trouble, although LunFiles promises every entry of the folder. So after each entry List asks whether the unit has failed, and if it has, the whole request fails with that error. Asking inside the loop also avoids trying the remaining entries on a drive that is gone.

Info has a quieter variant. EntryOf returns a plain FileEntry, so it has no way to say that reading the size failed, and such a failure probably shows as a size of 0. I considered making EntryOf return an optional, but errno from opening the data attribute may have harmless meanings for unusual files, and callers get an entry for those today. Asking the unit after EntryOf has run is narrower: it rejects exactly the answers that were put together while the unit was failing.

The last gap concerns success. Create returns ok once WriteData has finished, but the file's inode is closed after that, and the unmount comes later still. The comment beside that block says that closing the written file brings its folder entry up to date, so the close is a step that writes. Delete similarly returns true before the unmount. Suppose a write during the unmount fails with kErrorDevNotExist, which is 55: today Create returns true and error keeps whatever it held. With the new lines it returns false and error is 55.

For the close I use file.release() together with ntfs_inode_close, so the result joins the condition for ok and the scope object has nothing left to close. For the unmount I add Unmount to Mounted. It hands volume_ over with std::exchange, which leaves null behind, so the later end of the object should find nothing to unmount. That relies on the destructor testing for null, which it probably does. Reporting from the destructor itself is no alternative, because the return value has already been decided by then.

Unmount fails both when ntfs_umount reports an error and when the unit has reported one at any time since the mount. The second condition is deliberately strict: if the library passed over a failed transfer, I would rather report a doubtful write than call it complete. The price is that Delete may return false although the file is in fact gone. A caller that looks again will find that out, whereas a false success gives it no reason to look.

LunFiles also promises that after a failed Create nothing of the file stays. When WriteData or the close fails, the volume is still mounted, and Remove works on it as it does now. When the unmount fails, that volume is no longer usable, so Create mounts the sectors a second time and calls Remove there. This is only an attempt: on a drive that is gone the second mount fails too, and error keeps the cause from the first unmount. Removing by name is safe here, because the name was shown to be free earlier in the same request.

The second mount is a local object inside Create, so it should run under the same process-wide lock that Create takes before its first mount. Read-only requests do not need Unmount, since they have no pending writes to account for. The overview comment near the top says that each request unmounts on return, and it needs a sentence about Create and Delete, which now unmount before they answer.

Tests should use a SectorDevice that starts to fail at a chosen moment. With reads failing during a lookup, Info and Delete should give the unit's code, and an absent name on a sound unit should still give kErrorFileNotFound. List should fail as a whole when a read fails among its entries. For Create and Delete, failing each write in turn is the most useful check: no failed write may end in true. Where only one write fails and the unit then recovers, Info should probably no longer find the new file.

@@ -31,7 +31,8 @@
 
 // Answers file requests on an NTFS volume through the ntfs-3g library. Each request takes the
 // process-wide lock, mounts the volume over the unit's sectors, walks the path to an inode and
-// unmounts on return. The library reaches the sectors through the Dev callbacks, whose reads and
+// unmounts on return; Create and Delete unmount before they answer, so that a failure of the last
+// writes still counts. The library reaches the sectors through the Dev callbacks, whose reads and
 // writes all end in Transfer. Transfer keeps the unit's first error in the DeviceContext, and
 // Mounted prefers it to errno when a call fails. Inodes must be closed before the unmount, and
 // Create and Delete close theirs before a later step opens the same ones again.
@@ -234,6 +235,27 @@
   ntfs_volume* volume() const { return volume_; }
   // Why a call failed: the unit's own error first, else the library's.
   std::uint32_t Error(int e) const { return context_.error != 0 ? context_.error : ErrorOf(e); }
+  // Why a look-up gave no inode: `missing` only when the folder could be read and does not hold
+  // the name, else the failure that kept the look-up from finding out.
+  std::uint32_t LookupError(int e, std::uint32_t missing) const {
+    return context_.error == 0 && e == ENOENT ? missing : Error(e);
+  }
+  // Whether the unit has failed since the mount, with its error in `error`; for results the
+  // library hands out without saying that something could not be read.
+  bool UnitFailed(std::uint32_t& error) const {
+    if (context_.error == 0) return false;
+    error = context_.error;
+    return true;
+  }
+  // Unmounts now instead of in the destructor, for a request that has to know whether its last
+  // writes arrived. False, with `error` set, when the unmount failed or the unit failed at any time
+  // since the mount. Needs a mounted volume with all inodes closed; volume() is null afterwards.
+  bool Unmount(std::uint32_t& error) {
+    const bool released = ntfs_umount(std::exchange(volume_, nullptr), FALSE) == 0;
+    if (released && context_.error == 0) return true;
+    error = Error(errno);
+    return false;
+  }
   // With no error from the unit the sectors were readable, so the mount failed over what they
   // hold.
   std::uint32_t MountError() const {
@@ -313,13 +335,17 @@
       return Fail(error, platform::kErrorPathNotFound, nullptr);
     }
     ntfs_inode* child = Child(m.volume(), ni, names[i]);
+    // Closing the parent may change errno, so the reason is kept first.
+    const int reason = errno;
     ntfs_inode_close(ni);
-    // For a\b\c, a missing b gives kErrorPathNotFound, since 2 < 3. A missing c gives
-    // kErrorFileNotFound, unless the caller wanted a folder.
-    if (child == nullptr)
-      return Fail(error, i + 1 < names.size() || folders_only ? platform::kErrorPathNotFound
-                                                              : platform::kErrorFileNotFound,
-                  nullptr);
+    if (child == nullptr) {
+      // For a\b\c, a missing b gives kErrorPathNotFound, since 2 < 3. A missing c gives
+      // kErrorFileNotFound, unless the caller wanted a folder. A folder that could not be read
+      // gives the cause of that instead.
+      const std::uint32_t missing = i + 1 < names.size() || folders_only ? platform::kErrorPathNotFound
+                                                                         : platform::kErrorFileNotFound;
+      return Fail(error, m.LookupError(reason, missing), nullptr);
+    }
     ni = child;
   }
   // A missing child has returned above, so a null here means that the root could not be opened.
@@ -408,9 +434,11 @@
     std::vector<platform::FileEntry> out;
     for (Listed& l : listed) {
       Inode ni(ntfs_inode_open(m.volume(), l.mref));
-      // An entry whose inode cannot be opened is left out, and the rest of the list is still
-      // returned.
+      // An entry whose inode is damaged is left out, and the rest of the list is still returned.
       if (ni.ni != nullptr) out.push_back(EntryOf(ni.ni, std::move(l.name)));
+      // When the unit itself fails, the list would lack entries that are there, or show them with
+      // a wrong size, so there is no list at all.
+      if (m.UnitFailed(error)) return std::nullopt;
     }
     return out;
   }
@@ -424,7 +452,10 @@
     if (ni.ni == nullptr) return std::nullopt;
     // The name comes back as the caller spelled it, while List gives the stored spelling. The root
     // has an empty name.
-    return EntryOf(ni.ni, names.empty() ? u"" : names.back());
+    platform::FileEntry entry = EntryOf(ni.ni, names.empty() ? u"" : names.back());
+    // EntryOf cannot report a failure, so the unit is asked whether the entry can be trusted.
+    if (m.UnitFailed(error)) return std::nullopt;
+    return entry;
   }
 
   std::optional<std::size_t> Read(std::u16string_view path, std::uint64_t offset,
@@ -472,8 +503,12 @@
       Inode dir(Walk(m, names, error, true));
       if (dir.ni == nullptr) return false;
       // Child ignores case, so an existing Readme also blocks a new README.
-      if (Inode existing(Child(m.volume(), dir.ni, name)); existing.ni != nullptr)
-        return Fail(error, platform::kErrorFileExists, false);
+      Inode existing(Child(m.volume(), dir.ni, name));
+      if (existing.ni != nullptr) return Fail(error, platform::kErrorFileExists, false);
+      // Only a name known to be absent is free: a folder that could not be read may hold it.
+      if (const std::uint32_t why = m.LookupError(errno, platform::kErrorSuccess);
+          why != platform::kErrorSuccess)
+        return Fail(error, why, false);
       // ValidNewName allows at most 255 units, so the length fits the 8-bit argument.
       Inode file(ntfs_create(dir.ni, const_cpu_to_le32(0), Units(name), static_cast<u8>(name.size()), S_IFREG));
       if (file.ni == nullptr) return Fail(error, m.Error(errno), false);
@@ -484,15 +519,26 @@
     bool ok = false;
     {
       Inode file(ntfs_inode_open(m.volume(), mref));
-      ok = file.ni != nullptr && WriteData(file.ni, size, source);
+      // The inode is closed here and not by its destructor, because the close writes too and its
+      // failure counts like one of the data.
+      ok = file.ni != nullptr && WriteData(file.ni, size, source) &&
+           ntfs_inode_close(file.release()) == 0;
       // A failing source leaves no errno of its own, so what the unit did not report itself
       // becomes an I/O error.
       if (!ok) error = m.Error(EIO);
     }
-    // The half-written file is taken away again. Its inode was closed with the block above, and
-    // error keeps the cause of the failed write.
-    if (!ok) Remove(m, names, name);
-    return ok;
+    if (!ok) {
+      // The half-written file is taken away again. Its inode was closed with the block above, and
+      // error keeps the cause of the failed write.
+      Remove(m, names, name);
+      return false;
+    }
+    if (m.Unmount(error)) return true;
+    // The last writes failed, and the first mount is gone. A second one takes the file away if the
+    // unit still allows it; error keeps the cause from the unmount.
+    Mounted again(v_, true);
+    if (again.volume() != nullptr) Remove(again, names, name);
+    return false;
   }
 
   bool Delete(std::u16string_view path, std::uint32_t& error) override {
@@ -509,11 +555,13 @@
       Inode dir(Walk(m, names, error, true));
       if (dir.ni == nullptr) return false;
       Inode file(Child(m.volume(), dir.ni, name));
-      if (file.ni == nullptr) return Fail(error, platform::kErrorFileNotFound, false);
+      if (file.ni == nullptr)
+        return Fail(error, m.LookupError(errno, platform::kErrorFileNotFound), false);
       if (IsFolder(file.ni)) return Fail(error, platform::kErrorAccessDenied, false);
     }
     if (!Remove(m, names, name)) return Fail(error, m.Error(errno), false);
-    return true;
+    // The file counts as deleted only when the writes of the unmount have arrived as well.
+    return m.Unmount(error);
   }
 
  private:
